CsvReader handles long quoted fields and in-memory input one code unit at a time. The text of a quoted field is appended to the result unit by unit, so its buffer is regrown again and again. CsvReader::fromBytes also builds a second copy of the whole decoded text, even when that text holds no carriage return. Large tables and multi-line quoted cells pay for this on each load. Please make quoted fields and fromBytes cheaper in appends and allocations. The rows and fields must stay exactly as they are today, including doubled quotes, unterminated quotes, embedded zero units and every kind of line end.

The quoted branch of readField looks at one unit, appends it to field, advances m_cursor and starts over. Every unit therefore costs a call to String::operator<< and a store to the cursor member. The fromBytes function has the same shape: it walks decoded, writes each unit into text, and turns CR LF or a lone CR into a line feed on the way. Both loops are correct, and the cost comes only from their granularity.

The appends in the quoted branch are the worse of the two, because field starts empty and nothing reserves room. The growth rule of String takes the larger of the needed size and one and a half times the old capacity. For a quoted field of 100 plain units, the capacity goes through 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is twelve allocations for one cell. If the whole stretch up to the closing quote goes in with one append, the same rule asks for 101 units once.

In fromBytes the waste is a full second buffer. The text stream header says that decodeText already makes line ends LF, so in practice the copy probably finds no CR and reproduces its input. I could drop the normalisation and trust that promise, but then the result would depend on a detail of another function. I prefer to search decoded for a CR first. If there is none, decoded itself moves into the reader. If there is one, the stretches between the CRs are copied and a line feed is written for each CR.

Three loops then need the same thing, namely the next position that holds one of a few units. I put that into a small template, scanUntil, in the anonymous namespace, which takes the stop condition as a callable and returns the length when nothing matches. StringView::findFirstOf is an alternative, but it returns an Optional that every caller would have to turn back into the length, and a set that contains the zero unit is awkward to pass as text. With a lambda, each condition is written where it is used. The unquoted branch already copies its field as one piece, so only its search loop changes to the shared helper.

The zero unit needs care. Today unitAt returns zero past the end, and both branches of readField also stop at a zero inside the text. I keep that by naming u'\0' in both stop conditions. The search in fromBytes must not stop there, because the present loop copies a zero like any other unit, so its condition tests for u'\r' alone and the end is decided by the length.

For doubled quotes, the first quote of the pair can simply belong to the run before it. Take the text "b""c" with its quotes, which is six units long. The present loop starts at position 1, appends b, sees quotes at 2 and 3, appends one quote, moves to 4, appends c, and steps over the closing quote to 6. In the new loop the search from 1 stops at 2, doubled is true, and the two units b and quote are appended together. The cursor moves to 4, the next search stops at 5, c is appended, and the cursor ends at 6. The field is b"c both ways, with two appends instead of three.

An unterminated quote follows the same path. For a quote followed by ab and the end of the text, the search stops at 3, where unitAt gives zero. So doubled is false, ab is appended, and the cursor stays at 3 as it does now. For an empty quoted field the run has length zero, so field stays empty and the return expression decides as before. The caller still has to pass field in empty, since this branch keeps appending.

For the line ends, take a, CR, LF, b, CR, c, which is six units. The present loop gives a, LF, b, LF, c. The new one finds the first CR at 1, writes a and a line feed, and skips the LF at 2, so the next stretch starts at 3. It finds the second CR at 4, writes b and a line feed, and starts again at 5. The next search returns the length 6, and the last stretch, c, is appended after the loop. When the text ends in a CR, that last stretch is empty and nothing extra is written.

No signature changes, and the callers that loop over readRow get the same rows. The existing CSV tests cover a doubled quote and a quoted line feed. Tests worth adding for fromBytes are two doubled pairs in a row, a quoted field made only of a doubled pair, an unterminated quote, and a CR directly before CR LF. A zero unit inside a quoted field is also worth pinning, because that stop is the easiest one to lose in a rewrite like this.

@@ -3,15 +3,26 @@
  * memory. The constructors load or take the whole text, and fromBytes first turns CR LF and lone
  * CR into line feeds, the one line end the scan knows. readRow calls readField until it reports no
  * further field, skips the commas between fields itself and then steps over the row's line feed.
+ * Text is copied in runs: scanUntil finds the next unit that matters, and the units before it are
+ * appended together.
  */
 #include "NorixLib/io/CsvReader.h"
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/io/FileSystem.h"
+#include "NorixLib/string/StringView.h"
 
 namespace Norix::Io {
 
 namespace {
+// The first position from `at` on whose unit satisfies isStop, or the length of the text when none
+// does. REQUIRES: 0 <= at <= length.
+template <class IsStop>
+int32_t scanUntil(StringView text, int32_t at, IsStop isStop) noexcept {
+    while (at < text.size() && !isStop(text[at])) ++at;
+    return at;
+}
+
 String readWhole(const Path& path, TextEncoding encoding) {
     Detail::refuseSpecialFile(path);
     TextInputStream in(path, encoding, TextInputStream::Open::TranslateLineEnds);
@@ -28,20 +39,21 @@
 CsvReader::CsvReader(String text) : m_text(std::move(text)) {}
 
 CsvReader CsvReader::fromBytes(const char* bytes, int64_t size) {
-    const String decoded = Norix::Detail::decodeText(bytes, size);
+    String decoded = Norix::Detail::decodeText(bytes, size);
+    const StringView source = decoded.view();
+    const auto isReturn = [](char16_t c) { return c == u'\r'; };
+    int32_t at = scanUntil(source, 0, isReturn);
+    // Without a CR the decoded text serves as it is.
+    if (at == source.size()) return CsvReader(std::move(decoded));
     String text;
-    text.reserve(decoded.length());
-    for (int32_t i = 0; i < decoded.length(); ++i) {
-        const char16_t c = decoded[i];
-        if (c == u'\r') {
-            text << u'\n';
-            if (i + 1 < decoded.length() && decoded[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            text << c;
-        }
+    text.reserve(source.size());
+    int32_t start = 0;
+    for (; at < source.size(); at = scanUntil(source, start, isReturn)) {
+        text << source.getSubstr(start, at - start) << u'\n';
+        start = at + 1;
+        if (start < source.size() && source[start] == u'\n') ++start;
     }
+    text << source.getSubstr(start, at - start);
     return CsvReader(std::move(text));
 }
 
@@ -51,21 +63,18 @@
 bool CsvReader::readField(String& field) {
     if (unitAt(m_cursor) == u'"') {
         ++m_cursor;
-        for (char16_t c; (c = unitAt(m_cursor)) != u'\0';) {
-            if (c != u'"') {
-                field << c;
-                ++m_cursor;
-            } else if (unitAt(m_cursor + 1) == u'"') {
-                field << u'"';
-                m_cursor += 2;
-            } else {
-                ++m_cursor;
-                break;
-            }
+        for (bool doubled = true; doubled;) {
+            const int32_t start = m_cursor;
+            m_cursor = scanUntil(m_text.view(), start, [](char16_t c) { return c == u'"' || c == u'\0'; });
+            const bool atQuote = unitAt(m_cursor) == u'"';
+            doubled = atQuote && unitAt(m_cursor + 1) == u'"';
+            // The first quote of a doubled pair is text and goes in with the run before it.
+            field << m_text.view().getSubstr(start, m_cursor - start + (doubled ? 1 : 0));
+            if (atQuote) m_cursor += doubled ? 2 : 1;
         }
     } else {
         const int32_t start = m_cursor;
-        for (char16_t c; (c = unitAt(m_cursor)) != u',' && c != u'\n' && c != u'\0';) ++m_cursor;
+        m_cursor = scanUntil(m_text.view(), start, [](char16_t c) { return c == u',' || c == u'\n' || c == u'\0'; });
         field = String(m_text.view().getSubstr(start, m_cursor - start));
     }
     return !field.isEmpty() || unitAt(m_cursor) == u',';
